The unit tests check conversions on freshly constructed units and count the change signals of the setters, but they say little about the settings a unit ends up with. A setter that signals before storing its values, changes an unrelated setting, or is lost in a copy could pass. We want the tests to confirm which conversion settings hold after each step of the setter sequence, what a consumer reads when it is signalled, and that copied, assigned and updated units carry the same conversion settings as their origin. Library behaviour and existing expectations stay as they are.

The setter test treats a change signal as a number. `SignalCounter::OnChange` ignores its first argument, the source of the consumer list, and only increments `count`. The loop over `steps` then compares the difference in `count` with `step.signals`. That shows how often a setter signals, but not what the unit holds afterwards or what a consumer would find if it read the unit during the call.

The second part is the more serious one, because a consumer is told about a change so that it can read the new values. The step "SetLinearFactors new" calls `SetLinearFactors(1000.0, 1.0)` on a unit built with 1000.0 and 0.0 and expects one signal. If the setter signalled first and stored afterwards, the counter would still go up by one and the step would pass, although a consumer reading the offset would get 0.0 instead of 1.0.

The same gap shows where units are duplicated. The copy in the constructor test is checked through its base unit and one conversion, where 2.0 becomes 7.0. The assigned unit is checked through one conversion, its precision, its unit type and its names. None of these would notice a lost dB reference or a lost TOFD factor, because a linear or dB-linear conversion uses only `a` and `b`.

I want one value that holds the conversion settings and can be compared in a single check. `Settings` therefore holds quantity, data unit, conversion type, the factors `a`, `b`, `c` and `d`, the dB reference and the base unit. `ReadSettings` fills it through the public getters. The alternative is to repeat several getter calls with local variables in each test, as the assignment test already does for the unit type, and that is how individual fields get forgotten.

Equality can be defaulted, since the headers of the library already use `<compare>` and concepts and so need C++20. Exact comparison of the doubles is right here: the setters are expected to store values, not to compute them. I also give `Settings` a stream operator, because otherwise a failing `EXPECT_EQ` would print raw bytes, and nobody could tell which field differs. That needs `<ostream>`.

Precision and display format stay out of `Settings`. The unit header describes the parameters that `CUpdateUnit` takes but does not say what happens to precision and format, so the tests should not fix an answer to that. For a copy or an assignment the header does promise every setting, so `ExpectSameDisplay` compares precision and format in those two tests.

In the setter sequence each step gets the settings expected after it. I derive these states from one another: `built` is the constructor's state, `offset` changes only `b` to 1.0, `meters` changes only the data unit, `tofd` changes the type and sets `a` and `b` to 1.0 and 0.0, and `db` changes only the type. Writing them this way states the rule directly, because a field that is not mentioned must not move. The steps that expect no signal are covered too, since they name the state they must leave in place.

The sequence so far passes the dB reference as 0.0 or 0, so a setter that ignored it would go unnoticed. I add one more step at the end that calls `SetDBFactors(1.0, 0.0, 6.0)` and expects one signal and a reference of 6.0. It does not disturb the closing check on the conversion type, because `SetDBFactors` is documented to keep that type, which is still `unit_convDbLinear` from the preceding `CUpdateUnit`.

For the view from inside the signal, `SignalCounter` now stores the source and the settings it reads during the callback. In a step that expects a signal, the source must be the unit and the settings seen must equal the step's final state. In the example with the offset, the present check only sees a count of 1. The new check also requires that the callback has read `b` as 1.0, so signalling before storing makes the step fail.

The null source needs care. The assignment test registers the same counter on a default-constructed unit, and such a unit's consumer list has no source. Nothing is signalled there today, but the callback should not depend on that, so it reads the settings only when `source` is not null.

The conversion table is a cheap place to cover the other ways a unit gets its settings. Today `ConvertsBothWays` converts with a constructed unit only. I run the same two checks on that unit, on a default unit brought to the same arguments with `CUpdateUnit`, and on a copy. For the "LinearOffset" row, with factors 2.0 and -3.0, all three must turn 4.0 into 5.0 and back. A default unit starts without a base unit, so an update that failed to attach the base would return 4.0 and fail. Each check prints which of the three units it concerns. I leave the comparison of `Settings` out of this test, because one row uses the undefined type 9 and only its conversion behaviour matters.

The TOFD cases get a check of all stored settings right after `SetTOFDFactors`. The argument order there is `c`, `a`, `b`, `d`, which is easy to confuse with the order of the fields in `Settings`. The conversion results depend on the factors together, and in several rows some of them are 0, so a direct comparison points to a misplaced factor sooner than a wrong path length does.

Two separate tests cover what the sequence cannot show well. One builds a unit for each conversion type from `unit_convNone` to `unit_convLogToPercent`, calls `SetLinearFactors` and then `SetDBFactors`, and expects the type to survive both. The other gives a source unit distinct factors, with `a` 2.0, `b` 3.0, `c` 4.0, `d` 5.0 and a dB reference of 6.0, and expects a copy and an assigned unit to hold all five. A copy that dropped `d` would show 0.0 there, and a swap of two factors would show as well. The source is then changed, and both units must keep their values.

All of these expectations follow from the documented behaviour of the setters and from the checks already in place. The one I rely on most is that the signal comes after the whole change, including in `CUpdateUnit`. The consumer list's header says that its owner sends the message after every change, so pinning this down is justified. The existing counts, conversions and name checks all remain, and the opening comment has to mention the settings because the tests now cover them.

@@ -1,14 +1,52 @@
-// Units: conversions in both directions for every conversion type, formatting, names and the
-// change signals of the setters.
+// Units: conversions in both directions for every conversion type, formatting, names, the
+// settings that setters, copies and assignments leave, and the change signals of the setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "axis/unit.h"
 
 namespace {
+
+// The conversion settings of a unit, so that one comparison covers them together. Precision and
+// format are left to ExpectSameDisplay.
+struct Settings {
+  unit_enumUnits unit = unit_none;
+  unit_enumDataUnit dataUnit = unit_dataNone;
+  unit_enumConversionType type = unit_convNone;
+  double a = 0, b = 0, c = 0, d = 0;
+  double dbReference = 0;
+  const CUnit* base = nullptr;
+
+  bool operator==(const Settings&) const = default;
+  // Lets a failing comparison show the fields.
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "unit " << s.unit << ", data unit " << s.dataUnit << ", type " << s.type
+               << ", a " << s.a << ", b " << s.b << ", c " << s.c << ", d " << s.d
+               << ", dB reference " << s.dbReference << ", base " << s.base;
+  }
+};
+
+Settings ReadSettings(const CUnit& unit) {
+  Settings s;
+  unit.GetUnitType(&s.unit, &s.dataUnit);
+  s.type = unit.GetConversionType();
+  unit.GetDBFactors(&s.a, &s.b, &s.dbReference);
+  unit.GetTOFDFactors(&s.c, nullptr, nullptr, &s.d);
+  s.base = unit.GetBaseUnit();
+  return s;
+}
+
+void ExpectSameDisplay(const CUnit& actual, const CUnit& expected) {
+  EXPECT_EQ(actual.GetDisplayPrecision(), expected.GetDisplayPrecision());
+  CString actualFormat, expectedFormat;
+  actual.GetDisplayFormat(actualFormat);
+  expected.GetDisplayFormat(expectedFormat);
+  EXPECT_STREQ(actualFormat, expectedFormat);
+}
 
 // One conversion checked in both directions: a and b are the constructor's two factors, and base
 // and display are the same quantity on either side.
@@ -27,9 +65,19 @@
   CUnit base;
   // A base unit is passed so that conversion takes place; with a null base every type is the
   // identity.
-  CUnit unit(unit_distance, unit_dataMillimeter, c.type, c.a, c.b, &base);
-  EXPECT_NEAR(unit.ConvertFromBase(c.base), c.display, 1e-4);
-  EXPECT_NEAR(unit.ConvertToBase(c.display), c.base, 1e-4);
+  const CUnit built(unit_distance, unit_dataMillimeter, c.type, c.a, c.b, &base);
+  // A default unit updated to the same arguments and a copy must convert like the built unit.
+  CUnit updated;
+  updated.CUpdateUnit(unit_distance, unit_dataMillimeter, c.type, c.a, c.b, &base);
+  const CUnit copied(built);
+  const struct {
+    const char* how;
+    const CUnit& unit;
+  } routes[] = {{"built", built}, {"updated", updated}, {"copied", copied}};
+  for (const auto& route : routes) {
+    EXPECT_NEAR(route.unit.ConvertFromBase(c.base), c.display, 1e-4) << route.how;
+    EXPECT_NEAR(route.unit.ConvertToBase(c.display), c.base, 1e-4) << route.how;
+  }
 }
 
 // The linear-looking rows fit display = a·base + b: 0.25·1000 + 5 = 255, 4·2 − 3 = 5, 2·4 + 1 = 9
@@ -149,6 +197,9 @@
   CUnit unit(unit_tofd, unit_dataMillimeter, unit_convLinear, 1, 0, &base);
   unit.SetTOFDFactors(t.c, t.a, t.b, t.d);
   EXPECT_EQ(unit.GetConversionType(), unit_convTofd);
+  const Settings expected{unit_tofd, unit_dataMillimeter, unit_convTofd, t.a, t.b, t.c, t.d, 0.0,
+                          &base};
+  EXPECT_EQ(ReadSettings(unit), expected);
   const double r = t.fromBase ? unit.ConvertFromBase(t.in) : unit.ConvertToBase(t.in);
   EXPECT_NEAR(r, t.out, 1e-4);
 }
@@ -287,18 +338,26 @@
   EXPECT_EQ(copy.GetConsList()->GetSource(), nullptr);
   EXPECT_EQ(copy.GetBaseUnit(), &base);
   EXPECT_EQ(copy.ConvertFromBase(2.0), 7.0);
+  EXPECT_EQ(ReadSettings(copy), ReadSettings(db));
+  ExpectSameDisplay(copy, db);
 
   CUnit tofd(unit_tofd, unit_dataMillimeter, unit_convTofd, 1, 0, &base);
   // IsLinear reports 1 for dB-linear and 0 for TOFD.
   EXPECT_EQ(tofd.IsLinear(), 0);
 }
 
-// Counts the change signals of a unit (immediate consumer).
+// Counts the change signals of a unit (immediate consumer) and keeps what the last one showed.
 struct SignalCounter : CObject {
   int count = 0;
+  const void* source = nullptr;
+  Settings seen;  // the source's settings, read inside the callback
   // The counter is registered as the object itself, so self can be cast back to SignalCounter.
-  static void OnChange(void*, CObject* self, unsigned long) {
-    ++static_cast<SignalCounter*>(self)->count;
+  static void OnChange(void* source, CObject* self, unsigned long) {
+    SignalCounter& counter = *static_cast<SignalCounter*>(self);
+    ++counter.count;
+    counter.source = source;
+    // The consumer list of a default-constructed unit has no source.
+    if (source) counter.seen = ReadSettings(*static_cast<const CUnit*>(source));
   }
 };
 
@@ -312,31 +371,57 @@
     const char* what;
     std::function<void()> call;
     int signals;
+    Settings after;
   };
+  // The states the steps leave, each derived from the one before it: whatever is not assigned here
+  // must not change.
+  const Settings built{unit_distance, unit_dataMillimeter, unit_convLinear, 1000.0, 0.0, 0.0, 0.0,
+                       0.0, &base};
+  Settings offset = built;
+  offset.b = 1.0;
+  Settings meters = offset;
+  meters.dataUnit = unit_dataMeter;
+  Settings tofd = meters;
+  tofd.type = unit_convTofd;
+  tofd.a = 1.0;
+  tofd.b = 0.0;
+  Settings db = tofd;
+  db.type = unit_convDbLinear;
+  Settings reference = db;
+  reference.dbReference = 6.0;
   // The steps run in order, and each "same" compares with the state the previous step left. The
   // linear constructor already set precision 1, so setting 1 is silent, and "%-12.4f" is exactly
   // what precision 4 produced. Here SetDBFactors, SetDisplayFormat, SetTOFDFactors and CUpdateUnit
   // signal once even with unchanged values. SetLinearFactors, SetDisplayPrecision and SetUnitType
   // signal only on a change.
   const Step steps[] = {
-      {"SetLinearFactors same", [&] { unit.SetLinearFactors(1000.0, 0.0); }, 0},
-      {"SetLinearFactors new", [&] { unit.SetLinearFactors(1000.0, 1.0); }, 1},
-      {"SetDBFactors same", [&] { unit.SetDBFactors(1000.0, 1.0, 0.0); }, 1},
-      {"SetDisplayPrecision same", [&] { unit.SetDisplayPrecision(1); }, 0},
-      {"SetDisplayPrecision new", [&] { unit.SetDisplayPrecision(4); }, 1},
-      {"SetUnitType same", [&] { unit.SetUnitType(unit_distance, unit_dataMillimeter); }, 0},
-      {"SetUnitType new", [&] { unit.SetUnitType(unit_distance, unit_dataMeter); }, 1},
-      {"SetDisplayFormat same", [&] { unit.SetDisplayFormat(L"%-12.4f"); }, 1},
-      {"SetTOFDFactors", [&] { unit.SetTOFDFactors(0, 1, 0, 0); }, 1},
+      {"SetLinearFactors same", [&] { unit.SetLinearFactors(1000.0, 0.0); }, 0, built},
+      {"SetLinearFactors new", [&] { unit.SetLinearFactors(1000.0, 1.0); }, 1, offset},
+      {"SetDBFactors same", [&] { unit.SetDBFactors(1000.0, 1.0, 0.0); }, 1, offset},
+      {"SetDisplayPrecision same", [&] { unit.SetDisplayPrecision(1); }, 0, offset},
+      {"SetDisplayPrecision new", [&] { unit.SetDisplayPrecision(4); }, 1, offset},
+      {"SetUnitType same", [&] { unit.SetUnitType(unit_distance, unit_dataMillimeter); }, 0,
+       offset},
+      {"SetUnitType new", [&] { unit.SetUnitType(unit_distance, unit_dataMeter); }, 1, meters},
+      {"SetDisplayFormat same", [&] { unit.SetDisplayFormat(L"%-12.4f"); }, 1, meters},
+      {"SetTOFDFactors", [&] { unit.SetTOFDFactors(0, 1, 0, 0); }, 1, tofd},
       {"CUpdateUnit same",
-       [&] { unit.CUpdateUnit(unit_distance, unit_dataMeter, unit_convTofd, 1, 0, &base); }, 1},
+       [&] { unit.CUpdateUnit(unit_distance, unit_dataMeter, unit_convTofd, 1, 0, &base); }, 1,
+       tofd},
       {"CUpdateUnit dB", [&] { unit.CUpdateUnit(unit_distance, unit_dataMeter, 1, 0, 0, &base); },
-       1},
+       1, db},
+      {"SetDBFactors new reference", [&] { unit.SetDBFactors(1.0, 0.0, 6.0); }, 1, reference},
   };
   for (const Step& step : steps) {
     const int before = counter.count;
     step.call();
     EXPECT_EQ(counter.count - before, step.signals) << step.what;
+    EXPECT_EQ(ReadSettings(unit), step.after) << step.what;
+    // The signal names the unit as source and comes after the change is stored.
+    if (step.signals > 0) {
+      EXPECT_EQ(counter.source, &unit) << step.what;
+      EXPECT_EQ(counter.seen, step.after) << step.what;
+    }
   }
   // The last CUpdateUnit uses the overload without a conversion type, which selects dB-linear just
   // as the constructor of that shape does.
@@ -358,6 +443,8 @@
   EXPECT_EQ(target.GetConsList()->GetClientQty(), 1u);
   EXPECT_EQ(target.ConvertFromBase(1.0), 3.0);
   EXPECT_EQ(target.GetDisplayPrecision(), 3);
+  EXPECT_EQ(ReadSettings(target), ReadSettings(source));
+  ExpectSameDisplay(target, source);
   unit_enumUnits u;
   unit_enumDataUnit d;
   target.GetUnitType(&u, &d);
@@ -382,6 +469,40 @@
   EXPECT_EQ(unit.GetLinearFactors(&a, &b), 1);
   EXPECT_EQ(a, 2.0);
   EXPECT_EQ(b, 3.0);
+}
+
+// Only SetTOFDFactors and CUpdateUnit select a conversion type; these two setters keep it.
+TEST(Unit, FactorSettersKeepTheConversionType) {
+  CUnit base;
+  for (int i = unit_convNone; i <= unit_convLogToPercent; ++i) {
+    const auto type = static_cast<unit_enumConversionType>(i);
+    CUnit unit(unit_percent, unit_dataPercent, type, 1.0, 0.0, &base);
+    unit.SetLinearFactors(2.0, 3.0);
+    const Settings linear{unit_percent, unit_dataPercent, type, 2.0, 3.0, 0.0, 0.0, 0.0, &base};
+    EXPECT_EQ(ReadSettings(unit), linear) << i;
+    unit.SetDBFactors(4.0, 5.0, 6.0);
+    const Settings db{unit_percent, unit_dataPercent, type, 4.0, 5.0, 0.0, 0.0, 6.0, &base};
+    EXPECT_EQ(ReadSettings(unit), db) << i;
+  }
+}
+
+TEST(Unit, CopyAndAssignmentCarryEveryFactor) {
+  CUnit base;
+  CUnit source(unit_tofd, unit_dataMillimeter, unit_convLinear, 1.0, 0.0, &base);
+  // Distinct values expose a factor that is lost or swapped with another.
+  source.SetTOFDFactors(4.0, 2.0, 3.0, 5.0);
+  source.SetDBFactors(2.0, 3.0, 6.0);
+  const Settings expected{unit_tofd, unit_dataMillimeter, unit_convTofd, 2.0, 3.0, 4.0, 5.0, 6.0,
+                          &base};
+  CUnit copy(source);
+  CUnit assigned;
+  assigned = source;
+  EXPECT_EQ(ReadSettings(copy), expected);
+  EXPECT_EQ(ReadSettings(assigned), expected);
+  // A later change of the source reaches neither of them.
+  source.SetTOFDFactors(0.0, 1.0, 0.0, 0.0);
+  EXPECT_EQ(ReadSettings(copy), expected);
+  EXPECT_EQ(ReadSettings(assigned), expected);
 }
 
 TEST(UnitEnums, QuantityNamesFromTheStringTable) {
